When something the window tests rely on is missing, the tests often fail badly. A null host, window, cell editor or `Timer1` crashes the whole test process. If the expected message box is not up when the tests look for it, or lacks the button to press, the run hangs or crashes. If no box comes at all, the leftover callback fires in a later test. Elsewhere the report does not help: a misplaced control prints its rectangle as raw bytes, and a widget of the wrong type is reported as absent. In these cases the test should fail by itself and say what it found.

These tests check the right things, but several of them assume success on the way to the check. When the assumption breaks, I get a segmentation fault, a run that never ends, or a message I have to decode. So I want to change how failures surface and leave what is checked as it is.

The worst place is the pair of tests that answer a real message box. Both use `QTimer::singleShot(0, ...)` with a callback that casts `QApplication::activeModalWidget()` to `QMessageBox` and does `ASSERT_NE(box, nullptr)`. That assertion only returns from the lambda. If another kind of dialog is up, or the box appears slightly later, nobody presses anything, the modal call keeps waiting, and the test hangs after having recorded its failure.

The opposite case is just as bad. If the click on `btnPreview` shows no box, the callback stays queued after the test body has returned, although it captures `title` and `text` by reference. It then runs in whichever later test processes events. With no modal widget there, it fails that innocent test. With a message box there, it writes to destroyed strings and presses that box's default button.

There is also a null dereference at the end of both callbacks. `box->defaultButton()->click()` and `box->button(c.pressed)` assume the button exists. In the style test the button set is exactly what is being checked. Take the case `yes_no_exclamation`, which presses `Yes`: if the box came up with only `Ok`, the `standardButtons` check would fail first, and then `button(QMessageBox::Yes)` would return null and the process would die before the other cases run.

I could patch both lambdas in place, but the same rules would then be written twice, and a lambda handed to `singleShot` still outlives the test. A small class that owns its `QTimer` solves the lifetime problem directly: when the object goes out of scope, the timer goes with it and the callback cannot fire again. `BoxOperator` takes a function that looks at the box and returns the button to press, so each test keeps its own checks.

The timer repeats instead of firing once. While `activeModalWidget()` is null, the handler returns and the next timeout looks again, so a box that comes up late is still answered. Once a modal widget is there, the timer stops. If it is not a `QMessageBox`, the handler records its class name and closes it. If the chosen button is null, it records that and calls `reject()`, which ends the modal call. I prefer `reject()` to `close()` for a message box because `QMessageBox` ignores a close event when it has no escape button.

The object answers one box. A second box in the same call would still wait, as it does today. I leave that alone, because answering further boxes would mean deciding what counts as unexpected, and neither test shows more than one box. Each test then checks `answered()` after the call, so a missing box is reported where it belongs. In the preview test this is an `ASSERT_TRUE`, since comparing an empty title and text afterwards would only add noise.

The fixture has the same weakness at its start. `makeWindowHost` is documented to return `nullptr` when no window can be shown, yet the constructor calls `host->installPorts` straight away. The loop over the top-level widgets may also leave `window` null before `window->show()`. An `ASSERT_` macro cannot be used in a constructor because it returns a value expression, so I throw `std::runtime_error`, as `widget()` already does. GoogleTest reports such an exception as a failure of that test and goes on.

`widget()` itself gives a misleading message. Suppose `lblProgress` became a `QLineEdit` and a test asks for `widget<QLabel>("lblProgress")`. Today `findChild<QLabel*>` returns null and the text is "no widget named lblProgress", although the widget exists. With the new code the text is "lblProgress is a QLineEdit, not a QLabel". The typed lookup still comes first, so a lookup that succeeds today returns the same widget, and a name that is really absent keeps its present text.

The placement check reports the control's name, but its two values are `QRect`, for which GoogleTest has no printer. For a widget of 100 by 25 pixels at left 8 and top 16, where top 17 is expected, the report today shows something like "16-byte object <08-00 00-00 10-00 00-00 6B-00 00-00 28-00 00-00>" beside a second one that differs in two bytes. With `placeOf` it shows "100 x 25 at (8, 16)" against "100 x 25 at (8, 17)".

Comparing the two strings is as strict as comparing the rectangles, because left, top, width and height together determine a `QRect`. A global `PrintTo` for `QRect` would also work, but it puts a function for a Qt type into the global namespace for the sake of one test. The check that a control lies inside its parent has no message at all, so there I add the control's name and both places.

Two more lookups need a guard. `view.viewport()->findChild<QLineEdit*>()` is null if the grid refuses to edit, and `QTest::keyClicks` would then be handed a null widget. `*window->findChild<QTimer*>("Timer1")` dereferences its result at once. Both get an `ASSERT_NE` with a reason, which is fine here because these are test bodies. I keep `timer` as a reference so that the later checks read as before.

The two `qWaitFor` calls in the same tests report only that a condition stayed false. For the cell I print what `spUTC` holds after the wait, which separates an edit that never arrived from one that arrived as different text. For the timer I print whether the `QTimer` is active, which separates a binding that never started it from a tick that changed nothing.

With the program as it is, all of these guards should be satisfied: a window, an editor, a timer and a message box are what the existing checks already depend on. No expectation is dropped. In the style test I compare the box text as `std::string`, so a mismatch is readable. What the tests now pin down in addition is that each of the two calls really shows a message box and that it is the one that was answered.

@@ -13,8 +13,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "app/program.h"
 #include "app/ui/main_window.h"
@@ -45,6 +47,8 @@
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() {
+    // Thrown, not asserted: a constructor cannot return from a failed assertion.
+    if (host == nullptr) throw std::runtime_error("makeWindowHost can show no window here");
     test.writeConfig();  // the host's boxes would wait for an operator: no entries, no boxes
     host->installPorts(test.session, form);
     program.emplace(test.session, form);
@@ -53,13 +57,21 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->objectName() == MainWindow::kObjectName) window = static_cast<MainWindow*>(top);
     }
+    if (window == nullptr) {
+      throw std::runtime_error(std::string("the host made no window named ") +
+                               MainWindow::kObjectName);
+    }
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-  }
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window never came up";
+  }
+  // The widget of that name and type; the error tells a missing one from one of another type.
   template <typename Widget = QWidget>
   Widget& widget(const std::string& name) {
-    auto* found = window->findChild<Widget*>(QString::fromStdString(name));
-    return found != nullptr ? *found : throw std::runtime_error("no widget named " + name);
+    if (auto* found = window->findChild<Widget*>(toQt(name))) return *found;
+    const auto* other = window->findChild<QWidget*>(toQt(name));
+    if (other == nullptr) throw std::runtime_error("no widget named " + name);
+    throw std::runtime_error(name + " is a " + other->metaObject()->className() + ", not a " +
+                             Widget::staticMetaObject.className());
   }
 
   QApplication& app = application();  // the host's own would end with it
@@ -69,6 +81,56 @@
   std::optional<Program> program;
   MainWindow* window = nullptr;
 };
+
+// Stands in for the operator while a call shows a message box: hands the box to `look`, then
+// presses the button that look returns. A modal widget that is no message box, or a box without
+// that button, fails the test and is closed, so that the call returns. It watches only while it
+// lives, so look may refer to the test's locals.
+class BoxOperator {
+ public:
+  using Look = std::function<QAbstractButton*(QMessageBox&)>;
+
+  explicit BoxOperator(Look look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+
+  // Whether a message box came up and was handed to look.
+  bool answered() const { return answered_; }
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet: the next timeout looks again
+    timer_.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "a " << modal->metaObject()->className()
+                    << " is up where a message box is expected";
+      modal->close();
+      return;
+    }
+    answered_ = true;
+    QAbstractButton* button = look_(*box);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the message box lacks the button to press; its text: "
+                    << fromQt(box->text());
+      box->reject();  // close() is ignored by a box without an escape button
+      return;
+    }
+    button->click();
+  }
+
+  Look look_;
+  bool answered_ = false;
+  QTimer timer_;
+};
+
+// A place as a failed check should print it: GoogleTest shows a QRect only as bytes.
+std::string placeOf(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
 
 // The controls an operator types into, picks or presses: all but labels and frames.
 bool isInput(const Control* control) {
@@ -86,14 +148,17 @@
         control->container().empty() ? MainWindow::kObjectName : control->container();
     EXPECT_EQ(fromQt(shown.parentWidget()->objectName()), parent) << control->name();
     if (control != &form.lstLog) {  // its size follows the window
-      EXPECT_EQ(shown.geometry(), toQRect(window->scale().pixels(control->geometry())))
+      EXPECT_EQ(placeOf(shown.geometry()),
+                placeOf(toQRect(window->scale().pixels(control->geometry()))))
           << control->name();
     }
     EXPECT_EQ(shown.isHidden(), !control->visible()) << control->name();
     EXPECT_EQ(shown.isEnabled(), control->enabled()) << control->name();
     EXPECT_EQ((shown.focusPolicy() & Qt::TabFocus) != 0, isInput(control)) << control->name();
     if (isInput(control)) tabOrder[control->tabIndex()] = control->name();
-    EXPECT_TRUE(shown.isHidden() || shown.parentWidget()->rect().contains(shown.geometry()));
+    EXPECT_TRUE(shown.isHidden() || shown.parentWidget()->rect().contains(shown.geometry()))
+        << control->name() << ", " << placeOf(shown.geometry()) << ", reaches out of " << parent
+        << ", " << placeOf(shown.parentWidget()->rect());
     // A check box's caption leaves a blank stretch where its text box sits.
     if (!shown.isHidden() && isInput(control) && dynamic_cast<const CheckBox*>(control) == nullptr)
       inputs.push_back(&shown);
@@ -148,17 +213,23 @@
   QTableView& view = widget<QTableView>("spUTC");
   view.edit(view.model()->index(0, 2));
   auto* editor = view.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr) << "spUTC opened no editor for row 1, column 3";
   QTest::keyClicks(editor, "-4.5");
   QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return form.spUTC.cell(1, 3) == "-4.5"; }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return form.spUTC.cell(1, 3) == "-4.5"; }))
+      << "row 1, column 3 of spUTC holds \"" << form.spUTC.cell(1, 3) << "\"";
 }
 
 TEST_F(WindowTest, Timer1IsARealTimerThatAutorunStartsAtOneMinuteAndItsTimeoutTicks) {
-  const auto& timer = *window->findChild<QTimer*>(QStringLiteral("Timer1"));
+  const auto* found = window->findChild<QTimer*>(QStringLiteral("Timer1"));
+  ASSERT_NE(found, nullptr) << "the window has no QTimer named Timer1";
+  const QTimer& timer = *found;
   form.Timer1.setInterval(1);
   form.Timer1.setEnabled(true);
   // Timer1_Timer puts the time into a next-run caption that holds no date.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.lblNextRun.caption() != "Next Run:"; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.lblNextRun.caption() != "Next Run:"; }))
+      << "no tick changed the caption; the QTimer is "
+      << (timer.isActive() ? "active" : "not active");
   QTest::mouseClick(&widget("btnStartAutoRun"), Qt::LeftButton);
   EXPECT_EQ(timer.isActive() ? timer.interval() : 0, 60000);
   QTest::mouseClick(&widget("btnStopAutorun"), Qt::LeftButton);
@@ -256,14 +327,13 @@
   writeFile(source / "b.csv", "DateTime,Tag,Value\r\n2024-03-07 10:00:00,T2,1\r\n");
   QTest::keyClicks(&widget<QLineEdit>("txtSourceCSV"), QString::fromStdString(source.string()));
   QString title, text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    box->defaultButton()->click();
+  const BoxOperator boxOperator([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    return box.defaultButton();
   });
   QTest::mouseClick(&widget<QPushButton>("btnPreview"), Qt::LeftButton);
+  ASSERT_TRUE(boxOperator.answered()) << "btnPreview showed no message box";
   EXPECT_EQ(widget<QPushButton>("btnPreview").text(), "Preview");
   EXPECT_EQ(title, "Preview");
   const std::string shown = fromQt(text);
@@ -291,22 +361,21 @@
 TEST_P(MessageBoxStyle, ShowsItsButtonsIconAndDefaultAndAnswersThePressedButton) {
   application();
   const BoxCase& c = GetParam();
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->standardButtons(), c.set);
-    EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
-    EXPECT_EQ(box->icon(), c.icon);
-    EXPECT_EQ(box->windowTitle().toStdString(), c.style == 22 ? "Own" : kProgramTitle);
-    EXPECT_EQ(box->text(), QStringLiteral("Error x\nError 5 - <b>bad</b>\nend"));
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    (c.pressed == QMessageBox::NoButton ? box->defaultButton() : box->button(c.pressed))->click();
+  const BoxOperator boxOperator([&](QMessageBox& box) {
+    EXPECT_EQ(box.standardButtons(), c.set);
+    EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
+    EXPECT_EQ(box.icon(), c.icon);
+    EXPECT_EQ(fromQt(box.windowTitle()), c.style == 22 ? "Own" : kProgramTitle);
+    EXPECT_EQ(fromQt(box.text()), "Error x\nError 5 - <b>bad</b>\nend");
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    return c.pressed == QMessageBox::NoButton ? box.defaultButton() : box.button(c.pressed);
   });
   MessageBoxRequest request;
   request.prompt = "Error x\r\nError 5 - <b>bad</b>\rend";
   request.buttons = c.style;
   if (c.style == 22) request.title = "Own";
   EXPECT_EQ(QtMessageBox().show(request), c.answer);
+  EXPECT_TRUE(boxOperator.answered()) << "show() returned without a message box";
 }
 
 using B = QMessageBox;
